The view settings tests read back only the port kind, the two hex switches and the splitter tops. A saved port settings block that got lost, or a byte-counting switch that was not stored, would pass unnoticed. Nothing covers a file that is missing, that has no port block, or that holds values out of range after editing by hand. Please extend the tests to cover these: the counting switches and a port setting survive a restart, an unusable value keeps the current choice while usable ones beside it apply, and files without a port block load nothing and show no message.

The read-back test saves a snapshot and loads it through a second CViewSettings, which is the right shape for a restart. Its checks are narrow, though. The Snapshot helper sets selPort and hexDisplay and leaves the other switches at their defaults, and the test then looks at hexDisplay and hexSend only. RvConfigValues also has countRecv and countSend, and neither is looked at. If countSend were never written, the loaded value would be false, the same as the value that was saved, and nothing would fail.

The simplest cure is to have the helper turn countSend on and to check both counting switches after the load. I leave countRecv off on purpose. With one switch of each pair on and the other off, a save that mixes up the two counting keys gives countRecv true and countSend false, and the new check fails. Turning on all four switches would prove that each is stored, but it would not catch such a swap. The existing checks on hexDisplay and hexSend stay as they are.

The port settings block needs its own case. SaveOnce documents that the collecting function may store the panel's choices into the block, and that the block is written with the values. This implies an order: collect first, write afterwards. The new case therefore sets the serial baud rate to 115200 inside the collecting lambda, clears the process-wide block once the save is done, and loads the file. The rate must read 115200 again. If the block were written from its state before collecting, the rate would come back as 0, because the sandbox clears the block before every test.

Clearing the block between save and load matters. PortCfgData() is shared by the whole process, so without the reset 115200 would still be there from the lambda, and the check would pass even if the load never touched the block. The sandbox does the same reset to imitate a process that has just started, so the case follows a convention the tests already have.

The next gap is a file edited by hand. The loading rules say that the port kind applies only from 0 to 4 and that a switch applies only when it reads as 1. Everything else leaves the caller's value alone. I start with selPort 1 and hexDisplay true and load SelPort=5, HexDisplay=0, HexSend=1 and CountRecv=2. The expected result is selPort 1, hexDisplay still true, hexSend true and countRecv false. HexDisplay=0 is the entry most likely to surprise a reader, because it does not switch the display off, so it is worth pinning down. HexSend=1 shows that the load did not simply give up at the first unusable value.

Those keys are read only after the block has been accepted, so the file needs a block of the right length with a matching checksum. I could save a file first and replace text in it, but that would tie the test to the exact spelling the INI writer uses. Typing out the hex by hand would be long and brittle. PortCfgDataToText and PortCfgDataChecksum already produce both values, so a small helper, IniWithKeys, builds the section around an empty block and appends the keys under test. An empty block is good enough here, since its bytes are all present and their sum is 0.

The last gap is the difference between a damaged file and one that simply has no block. The present test for faulty files expects two messages, one for the unwritable file and one for the damaged section. A first start has no file at all, and a message box there would be a nuisance. The new case loads a missing file and then a file with SelPort=3 and HexSend=1 but no PortCfgData. Both loads must return false, leave selPort at 1 and hexSend at false, and leave the MessageBoxWatcher without any texts. The watcher also answers a box that should not have come up, so a regression fails the check instead of hanging the run.

I use separate names for these two files so that neither case depends on what was read from the same path before. The loop uses QVERIFY2 with the file name, because otherwise a failure would not say which of the two files caused it. The other cases each write their file once in a fresh work folder, so they need no such care.

The checks on the registry values and on the two reported faults stay unchanged, and the program itself is not affected. The only comment that falls behind is the one at the top of the file, which lists what is tested, so it should mention files that were edited by hand or hold no port block. I expect all the new cases to pass with the program as it stands, since each expectation follows from the documented rules for loading and saving.

@@ -1,5 +1,6 @@
 // The view's settings on their own: one save per view, read back after a
-// restart, and the messages for a damaged or unwritable file.
+// restart, what a file edited by hand or without a port block applies, and
+// the messages for a damaged or unwritable file.
 #include "config/rvconfig.h"
 #include "view/parts/viewsettings.h"
 #include "viewsandbox.h"
@@ -19,6 +20,7 @@
         QVERIFY(CViewSettings(m_sandbox->IniPath().toStdString()).Load(nullptr, values));
         QCOMPARE(values.selPort, 3);
         QVERIFY(values.hexDisplay && !values.hexSend);
+        QVERIFY(!values.countRecv && values.countSend);
         QCOMPARE(CViewSettings::SavedSplitterTops(), std::make_pair(210, 330));
     }
 
@@ -40,6 +42,51 @@
         QCOMPARE(values.selPort, 1);
         QCOMPARE(watcher.Texts().size(), 2);
         QCOMPARE(watcher.Texts().first(), QStringLiteral("Can't Create Config Ini File!"));
+    }
+
+    // What collecting stores into the port settings block is saved too.
+    void portBlockIsSavedWithTheValues()
+    {
+        CViewSettings settings(m_sandbox->IniPath().toStdString());
+        settings.SaveOnce(nullptr, [] {
+            PortCfgData().serial.dwBaudRate = 115200;
+            return Snapshot(0, 210, 330);
+        });
+        PortCfgData() = {}; // as after a restart
+        RvConfigValues values;
+        QVERIFY(CViewSettings(m_sandbox->IniPath().toStdString()).Load(nullptr, values));
+        QCOMPARE(PortCfgData().serial.dwBaudRate, 115200u);
+    }
+
+    // In a file edited by hand, an unusable value leaves the current choice
+    // as it is; the usable ones beside it still apply.
+    void unusableValuesKeepTheCurrentOnes()
+    {
+        QVERIFY(WriteFileBytes(m_sandbox->IniPath(),
+                               IniWithKeys("SelPort=5\nHexDisplay=0\nHexSend=1\nCountRecv=2\n")));
+        RvConfigValues values;
+        values.selPort = 1;
+        values.hexDisplay = true;
+        QVERIFY(CViewSettings(m_sandbox->IniPath().toStdString()).Load(nullptr, values));
+        QCOMPARE(values.selPort, 1);
+        QVERIFY(values.hexDisplay && values.hexSend && !values.countRecv);
+    }
+
+    // No port settings block is no fault: nothing applies, nothing is said.
+    void filesWithoutPortBlockAreSilent()
+    {
+        QVERIFY(WriteFileBytes(m_sandbox->Path("noBlock.ini"),
+                               "[RVConfigs]\nSelPort=3\nHexSend=1\n"));
+        const MessageBoxWatcher watcher;
+        for (const char *name : {"missing.ini", "noBlock.ini"})
+        {
+            const CViewSettings settings(m_sandbox->Path(name).toStdString());
+            RvConfigValues values;
+            values.selPort = 1;
+            QVERIFY2(!settings.Load(nullptr, values), name);
+            QVERIFY2(values.selPort == 1 && !values.hexSend, name);
+        }
+        QVERIFY(watcher.Texts().isEmpty());
     }
 
     // The user's other choices are registry values under the names other
@@ -73,11 +120,20 @@
     }
 
 private:
+    // A settings file with an empty but valid port block and `keys` below it.
+    static QByteArray IniWithKeys(const QByteArray &keys)
+    {
+        const tagPORT_CFG_DATA block{};
+        return "[RVConfigs]\nPortCfgData=" + QByteArray::fromStdString(PortCfgDataToText(block)) +
+               "\nPortCfgDataCS=" + QByteArray::number(PortCfgDataChecksum(block)) + "\n" + keys;
+    }
+
     static CViewSettings::Snapshot Snapshot(int kind, int splitter1, int splitter2)
     {
         RvConfigValues values;
         values.selPort = kind;
         values.hexDisplay = true;
+        values.countSend = true;
         return {values, splitter1, splitter2};
     }
 };
